When the guest's sign-in or the admin push command goes wrong, the push screenshot test fails with an empty message or an uncaught JSON exception, or only later for lack of a banner. It should stop at the step that failed and say why.

The test depends on two outside steps before the window has a banner to draw: the sign-in POST and the admin push run as a `QProcess`. Both are checked as if they could fail in only one way. `RunUntil` waits for `reply.has_value()`, which also holds for a request that failed in transport. `HttpResponse` then carries the reason in `transportError`, with `status` 0 and usually an empty body. `json::Parse` gives no value for the empty text, and the assertion prints `reply->body`, which is an empty string. The useful text is never shown.

A reply that is valid JSON but has no user is worse. For a body such as `{"message":"refused"}`, `ASSERT_TRUE(body)` passes and `body->at("data")` throws, so the test ends in a JSON exception that does not include the body. For `{"data":{"user":{}}}` nothing throws: `json::Text` reads a missing key as "", and the push is sent to an empty user id. With the new checks, a transport failure prints its `transportError`, the first body fails on the missing user and the second on the empty id, and both of those print the status and the body. I use `json::Find` for the two lookups because it returns a pointer that can be tested, which suits the client's lenient JSON readers better than a try block around `at`. I do not assert a particular status, since the test only needs the user's id; the status goes into the messages instead.

The admin command has a similar gap. If the binary cannot be started or runs past 20000 ms, `waitForFinished` returns false and the assertion prints neither the process error nor any output. If the command crashes, Qt documents `exitCode()` as meaningless unless `exitStatus()` is `NormalExit`, so comparing it with 0 proves nothing, and the test could go on to wait for a banner that never comes. I therefore check the exit status before the exit code. The output has to be read once into a string, because `readAll` consumes it and three assertions now want to print it.

On a good run the id and the push command are the same as before, so the banner checks that follow get the same input. The existing checks on the parsed body, on finishing in time and on exit code 0 all stay, and the new ones only sit before or between them. No separate test is needed, because these are preconditions of this one.

@@ -76,17 +76,27 @@
         std::optional<HttpResponse> reply;
         http.Send(signIn, [&](const HttpResponse& r) { reply = r; });
         ASSERT_TRUE(client.RunUntil([&] { return reply.has_value(); }, kWatchdogMillis));
+        ASSERT_TRUE(reply->ok()) << reply->transportError;
         const auto body = json::Parse(reply->body);
-        ASSERT_TRUE(body) << reply->body;
-        const std::string userId = json::Text(body->at("data").at("user"), "id");
+        ASSERT_TRUE(body) << "status " << reply->status << ": " << reply->body;
+        // A refused sign-in may answer without a user: the failure then shows the reply.
+        const Json* data = json::Find(*body, "data");
+        const Json* user = data ? json::Find(*data, "user") : nullptr;
+        ASSERT_TRUE(user != nullptr) << "status " << reply->status << ": " << reply->body;
+        const std::string userId = json::Text(*user, "id");
+        ASSERT_FALSE(userId.empty()) << "status " << reply->status << ": " << reply->body;
 
         QProcess admin;
         admin.setProcessChannelMode(QProcess::MergedChannels);
         admin.start(binary, {"--db", QDir(session.serverDataDir()).filePath("server/mirvo-server.sqlite"),
                              "--", "admin", "push", QString::fromStdString(userId),
                              "Private table invitation", "Asha invites you to her table. Tap to join."});
-        ASSERT_TRUE(admin.waitForFinished(20000));
-        ASSERT_EQ(admin.exitCode(), 0) << admin.readAll().toStdString() << " for user " << userId;
+        const bool finished = admin.waitForFinished(20000);
+        const std::string output = admin.readAll().toStdString();
+        ASSERT_TRUE(finished) << admin.errorString().toStdString() << ": " << output;
+        // The exit code means nothing after a crash.
+        ASSERT_EQ(admin.exitStatus(), QProcess::NormalExit) << output;
+        ASSERT_EQ(admin.exitCode(), 0) << output << " for user " << userId;
 
         ASSERT_TRUE(client.RunUntil([&] { return notifications.IsBannerShown(); }, kWatchdogMillis,
                                     [&] { clock.Set(clock.Now() + 0.5); }));
